A failing check in the render and UI tests can spoil tests that have nothing to do with it. If the sprite set comes back with the wrong number of entries, the test stops there. The resource roots then stay pointed at its temporary folder for whatever runs next, and the checks on missing resources are skipped. The stray-markup check reads the first span without knowing that there is one, so an empty parse result is undefined behaviour, not a clean failure. Such failures should stay contained and readable. Every existing check has to stay.

The sprite test changes global state and relies on reaching its last line to undo it. It saves `Resources::Roots()` in a local, calls `Resources::SetRoot(root)` with a folder under `m_dataDir`, and calls `Resources::SetRoots(saved)` as its final statement. Between the two stands `ASSERT_EQ(set.size(), 2u)`. A failed ASSERT returns from the test body at once, so the restoring call is skipped in just the case where something has gone wrong.

Suppose `LoadAllSprites` wrongly picks up `notes.txt` along with `a.png` and `b.svg`. The size is then 3, the ASSERT returns, and the roots remain at `m_dataDir + "/res"`. A later test in the same process that loads a real sprite or text would look in that folder and probably find nothing. The report would then show several failures, and most of them would point away from the actual fault. With the roots restored in `TearDown`, the same wrong size of 3 gives one failed test, and the next test starts with the saved roots.

GoogleTest runs `TearDown` after a fatal failure in the body, so a fixture is the natural place for this cleanup. The file already uses fixtures for shared state, and `SpriteResourcesTest` can derive from `EngineTest` directly because the resource checks don't use the screen size that `RenderTest` sets. I prefer this to a small scope guard inside the test. A guard would work as well, but it would be a second cleanup mechanism beside the one that the framework offers.

Turning the ASSERT into an EXPECT would be the wrong cure. The following lines read `set[0]` and `set[1]`, so a set with fewer than two entries would be indexed out of range. Restoring the roots before the ASSERT doesn't work either. `SetRoots` forgets what was cached, and `set` is a reference into that cache, so the name checks would read through a reference that may no longer be valid.

The order inside the fixture matters. `SetUp` calls the base class first, since `m_dataDir` belongs to it, and saves the roots before creating any folder or file. If writing the files throws, the saved value is therefore already there for `TearDown`. The files are written before `SetRoot`, as they are today, so the test makes no new assumption about when `Resources` looks at the disk. `TearDown` restores the roots before it calls the base class, because until then they point into the base's data folder.

The same early return has a second cost. The checks for a missing set, a missing sprite and a missing text sit below the ASSERT, so a wrong set size hides whether they hold. They need nothing from `set`, only the temporary root, so they can be a test of their own on the same fixture. The caching check stays with the set, because it compares the address of a second load with the reference from the first. All the existing resource expectations keep their values.

The rich text test has a related weakness. `Text::ParseRich("</b>a<i>", false)[0][0].text` indexes two vectors without checking either of them. With the expected result, the first span holds `a<i>` and the comparison passes. If a parser change made stray markup yield no lines, or a line without spans, the expression would be undefined behaviour and could end the whole test process. That is an awkward outcome for a check whose comment says that stray markup never crashes.

I keep the parse result in a local and assert that it and its first line are not empty before I read the span. For an empty result, the new lines report that `stray.empty()` is true and leave the test. I don't assert exact counts here, since the present check only says what the first span contains. One limit remains: a failure of either new ASSERT also skips the `Tap\nx2` check below it. I accept that, because both belong to one parser and the test is already marked as failed.

I choose the name `SpriteResourcesTest` over a plainer one on purpose. GoogleTest requires every test in a suite to share one fixture class, and a suite called after `Resources` alone could clash with one elsewhere in the same test program. The sprite test does move out of the `RenderTest` suite, so anyone who filters by its old name has to use the new one. The opening comment also needs adjusting, because it speaks of a single fixture, and the new member calls for `<string>` and `<vector>` to be included directly.

No separate test of the cleanup seems worthwhile, since it would need a test that fails deliberately. A manual check is easy: expect a size of 3 temporarily, and confirm that only the set test fails while the missing-resource test and later tests still pass. In a normal run the outcome should be the same as today, with one more test in the count.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic between world, canvas and pixels, rich text parsing, click routing, the
- * animator's states, 2D point queries and trigger reports, and sprite loading. The fixture sets
+ * animator's states, 2D point queries and trigger reports, and sprite loading. RenderTest sets
  * one screen size, on which the pixel figures below depend. Tests of behaviour build a small scene
  * in LoadLayout, then feed it clicks, triggers or positions and step frames, while small spy types
- * count what reached them. Rich text needs no world and is tested without the fixture.
+ * count what reached them. Sprite loading has a fixture of its own, which puts the resource roots
+ * back after each test. Rich text needs no world and is tested without a fixture.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
@@ -43,6 +46,33 @@
         camera->SetOrthographicSize(size);
         return camera;
     }
+};
+
+// Points Resources at a folder of the test's own that holds one small sprite set. The roots are
+// static and would carry over into later tests, so TearDown puts the old ones back: it also runs
+// when a failed ASSERT has left the test's body early.
+class SpriteResourcesTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Saved before anything below can fail, as TearDown restores them in any case.
+        m_savedRoots = Resources::Roots();
+        const std::string root = m_dataDir + "/res";
+        std::filesystem::create_directories(root + "/images/set");
+        // Written out of name order and with a text file among them: the set must come out sorted
+        // and hold the images only. The contents are no real images, so listing a set must not
+        // depend on decoding them.
+        for (const char* name : {"b.svg", "a.png", "notes.txt"}) std::ofstream(root + "/images/set/" + name) << "x";
+        Resources::SetRoot(root);
+    }
+    void TearDown() override {
+        // The base class goes last, as the roots point into its data folder until here.
+        Resources::SetRoots(m_savedRoots);
+        EngineTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> m_savedRoots;
 };
 
 TEST_F(RenderTest, CameraMapsWorldToScreenWithTheOriginBottomLeft) {
@@ -113,8 +143,12 @@
     EXPECT_EQ(lines[1][1].text, "8");
     EXPECT_TRUE(lines[1][1].bold);
     EXPECT_FALSE(lines[1][2].bold);
-    // Stray markup never crashes and unknown tags stay as text.
-    EXPECT_EQ(Text::ParseRich("</b>a<i>", false)[0][0].text, "a<i>");
+    // Stray markup never crashes and unknown tags stay as text. Both lists are checked before the
+    // first span is read, as indexing an empty one could end the whole run and not just this test.
+    const auto stray = Text::ParseRich("</b>a<i>", false);
+    ASSERT_FALSE(stray.empty());
+    ASSERT_FALSE(stray[0].empty());
+    EXPECT_EQ(stray[0][0].text, "a<i>");
     EXPECT_EQ(Text::ParseRich("Tap\nx2", false).size(), 2u);
 }
 
@@ -252,28 +286,20 @@
     EXPECT_EQ(spy->entries, 1);
 }
 
-TEST_F(RenderTest, SpriteSetsAndMissingResources) {
-    const std::string root = m_dataDir + "/res";
-    std::filesystem::create_directories(root + "/images/set");
-    // Written out of name order and with a text file among them: the set must come out sorted and
-    // hold the images only. The contents are no real images, so listing a set must not depend on
-    // decoding them.
-    for (const char* name : {"b.svg", "a.png", "notes.txt"}) std::ofstream(root + "/images/set/" + name) << "x";
-    // The roots are static and would carry over into later tests, so they are saved here and put
-    // back at the end.
-    const std::vector<std::string> saved = Resources::Roots();
-    Resources::SetRoot(root);
+TEST_F(SpriteResourcesTest, ASetHoldsItsImagesSortedByNameAndIsCached) {
     const auto& set = Resources::LoadAllSprites("images/set");
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[0]->name, "a");
     EXPECT_EQ(set[1]->name, "b");
     EXPECT_EQ(&Resources::LoadAllSprites("images/set"), &set);  // cached
+}
+
+TEST_F(SpriteResourcesTest, MissingResourcesAnswerNone) {
     // A miss shows in the result, by kind: an empty set, a null sprite, or a text that tests
     // false.
     EXPECT_TRUE(Resources::LoadAllSprites("images/none").empty());
     EXPECT_EQ(Resources::LoadSprite("images/set/missing"), nullptr);
     EXPECT_FALSE(Resources::LoadText("Localization/xx"));
-    Resources::SetRoots(saved);
 }
 
 }  // namespace
